On a system where Qt's Japanese translation catalogue is not installed, the standard buttons of message boxes and dialogs come up in English ("Yes", "No", "Cancel") next to Japanese text. Nothing tells the user or the packager why. The catalogue is often packaged apart from Qt itself, so a normal installation can lack it.

The standard buttons should read in Japanese even when the catalogue cannot be loaded. Where it can be loaded, it should be used exactly as today. Other Qt texts may stay in English when there is no catalogue.

`translateQtTexts` creates a `QTranslator`, asks it to load `qtbase` for Japanese from Qt's translations path, and installs it only if the load succeeds. There is no other branch. When the load fails, the function returns without installing anything, the unused translator stays behind as a child of `qApp`, and Qt falls back to its English source texts. The function is meant to give Japanese standard buttons whatever the system language is, so its result should not hang on a file that the program does not ship.

The learner meets this in yes/no questions, where a Japanese sentence sits above "Yes" and "No". I considered searching more folders for the catalogue, but that only helps if somebody puts the file there. Giving explicit texts to every box would scatter the fix and miss the dialogs that Qt builds itself. The set of standard buttons is small and fixed, so a built-in translator that knows just those words fits the mechanism already in use and needs no file at all.

The fallback is a subclass of `QTranslator`, `StandardButtonTexts`, that overrides `translate`. It must return a null string for anything it does not know, because Qt then moves on to the next translator and finally to the source text. It also has to override `isEmpty`. A `QTranslator` with no catalogue loaded calls itself empty, and `installTranslator` then returns false and sends no `LanguageChange` event. Returning false from `isEmpty` makes the fallback install like a loaded catalogue.

The context matters as much as the word. Qt uses "Close" and "Cancel" as key names in its shortcut texts too, and those should not change by accident. So I answer only for `QPlatformTheme`, where the default button names live, and `QGnomeTheme`, which has its own variants. Those variants differ mainly in the mnemonic, for example "&Cancel" instead of "Cancel", so I strip "&" from the source text before comparing and keep one row per button. The GNOME theme also has "Close without Saving" for discarding, which gets its own row. These context names and source texts are Qt internals, so they should be checked against the Qt version the program is built with. If one ever changes, the button simply returns to English, as it is today.

Take context `QPlatformTheme` and source "&Yes" on a machine without the catalogue. At present no translator is installed by this function, so the button keeps "&Yes"; with the fallback the text becomes "はい(&Y)", which keeps Alt+Y working. For context `QShortcut` and source "Close", the result is "Close" both before and after, because the context check returns a null string. "OK" has no row, since it is written the same way in Japanese.

When the catalogue does load, the same `QTranslator` object is installed as now, and the built-in words are never consulted. They could be installed beneath it as well, but that would add a second source of wording for no clear gain. When the load fails, I delete the translator that could not be used before creating the fallback, so only one object stays under `qApp`.

The table and the class are private to this source, so they belong in the anonymous namespace. `translateQtTexts` has to come after them, and I place it just before `Main`. Its signature is unchanged, so the program's entry point and the screenshot tool that call it need no change. The table goes through `design::uiText`, since it holds UTF-8 literals.

A test can only reach this through `QCoreApplication::translate` after calling `translateQtTexts`. It should run with Qt's translations path pointed at an empty folder, probably through a `qt.conf`, because otherwise an installed catalogue hides the fallback. It should pin "&Yes", "&No" and "Cancel" under `QPlatformTheme`, "&Cancel" under `QGnomeTheme`, and an unchanged "Close" under `QShortcut`.

@@ -13,19 +13,47 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QLatin1String>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
-void translateQtTexts() {
-    auto *qtJapanese = new QTranslator(qApp);
-    if (qtJapanese->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qtJapanese);
-}
+namespace {
+// Qt's names of the standard buttons, without "&", and the Japanese ones; "OK" is the same.
+constexpr struct {
+    const char *english;
+    const char *japanese;
+} kButtonTexts[] = {
+    {"Yes", "はい(&Y)"}, {"Yes to All", "すべてはい(&A)"}, {"No", "いいえ(&N)"},
+    {"No to All", "すべていいえ(&O)"}, {"Cancel", "キャンセル"}, {"Close", "閉じる"},
+    {"Open", "開く"}, {"Save", "保存"}, {"Save All", "すべて保存"},
+    {"Discard", "破棄"}, {"Close without Saving", "保存せずに閉じる"}, {"Apply", "適用"},
+    {"Reset", "リセット"}, {"Restore Defaults", "既定値に戻す"}, {"Help", "ヘルプ"},
+    {"Abort", "中止"}, {"Retry", "再試行"}, {"Ignore", "無視"},
+};
 
-namespace {
+// The standard buttons in Japanese where Qt's Japanese catalogue is not installed; Qt's other
+// texts stay as they are.
+class StandardButtonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Without a catalogue it would count as empty, and Qt would not announce the new texts.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override {
+        // Only the buttons' own contexts: elsewhere "Close" or "Cancel" may name a key.
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+            return {};
+        const QString button = QString::fromLatin1(sourceText).remove(QLatin1Char('&'));
+        for (const auto &text : kButtonTexts) {
+            if (button == QLatin1String(text.english))
+                return design::uiText(text.japanese);
+        }
+        return {};
+    }
+};
+
 // The run and the window that renders it: the window forwards the learner's input to the run
 // and shows what the run says; the run's clock goes on when the learner is back from the editor.
 void connectRunAndMainWindow(RunModel *run, MainWindow *main) {
@@ -39,6 +67,16 @@
     QObject::connect(main, &MainWindow::editorClosed, run, &RunModel::goOn);
 }
 } // namespace
+
+void translateQtTexts() {
+    auto *qtJapanese = new QTranslator(qApp);
+    if (!qtJapanese->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete qtJapanese;
+        qtJapanese = new StandardButtonTexts(qApp);
+    }
+    QApplication::installTranslator(qtJapanese);
+}
 
 MainWindow *Main(QuizState &state) {
     QApplication::setWindowIcon(icons::windowIcon());
